The CFString unit tests can pass when the implementation is wrong at a limit. A decoder that keeps the valid text before a bad byte, one that refuses U+10FFFF, and a range copy that refuses a range ending exactly at the string's end would all go unnoticed. A length reported too large is worse: the UTF-8 test then reads past the buffer instead of failing. The UTF-8 and range tests should cover both sides of these limits and report a wrong length as a failed check. A malformed input that is wrongly accepted should be identified in the failure message.

The weakness here is in what the tests let through, not in CFString itself. The UTF-8 and range tests take most of their inputs from well inside or well outside the accepted area. An implementation that draws a line one step too early, or validates only part of its input, can therefore satisfy them. I want each of these limits pinned by an input that is just accepted and one that is just refused.

The range test shows this most clearly. It copies `CFRangeMake(1, 2)`, which ends at 3, and then tries `CFRangeMake(3, 2)`, which ends at 5, on a string of length 4. Suppose the implementation refused a range whenever start plus length is greater than or equal to the string's length. The first range passes because 3 is below 4, the second is refused because 5 is above 4, and the test succeeds although the last character can never be copied.

With `CFRangeMake(3, 1)` the end is exactly 4. The faulty comparison refuses it, `out[0]` keeps the `'b'` from the first copy, and the check for `'d'` fails. A correct implementation writes `'d'` and leaves `out[1]` as `'c'`. I also copy `CFRangeMake(0, 4)` and compare all four units, because copying a whole string is probably the most common use and it ends at the same limit.

The order of these copies matters. The refused range starting at 3 would put `'d'` into `out[0]` if it were wrongly clamped, and the existing check notices that only because `out[0]` holds `'b'` beforehand. If I copied the last character first, `out[0]` would already be `'d'` and the refusal check would prove nothing. So the new copies come after it. I also assert that the string's length is 4 before any range is tried, since that is the number the ranges are measured against.

The malformed inputs have a similar hole. In the present array, each text is bad from its first sequence on, with nothing valid before it. A decoder that stops at the first error and returns null only when it has decoded nothing would pass all of them. Given `"a\xC3"`, that decoder returns a string holding `a`, which is not null, so the new case fails as it should. A bad byte between two valid letters covers the decoder that skips over errors and carries on.

For the encoding limits I pair neighbours. U+0800 is the first code point that needs three bytes, so `"\xE0\xA0\x80"` must be accepted, while `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes, must be refused. The same goes for the two-byte and four-byte forms. U+D7FF and U+E000 stand on either side of the surrogates, whose first and last values are both refused. U+10FFFF is accepted next to the existing refusal of `"\xF4\x90\x80\x80"`. All of this follows from the header's contract that null is returned when the bytes are not valid UTF-8. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8.

The length problem is a fault in the test's own logic. `charactersOf` uses `CFStringGetLength` as the number of units to read from the direct buffer, so the value under test also bounds the read. If the implementation reported the byte count for `"\xE2\x82\xAC"`, the length would be 3 for a single stored unit, and the helper would read beyond the character before any comparison took place. Comparing the length with `c.utf16.size()` first turns this into a plain failure of 3 against 1.

That comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still do the bad read. It ends the test at the first wrong length, as the `ASSERT_NE` on the created string already does for a null result. I considered moving the check into `charactersOf`, but the helper returns a value and gtest's fatal assertions need a function that returns void. Keeping the check at the call leaves the helper simple, and its comment now states what the caller owes it.

Once the length is known to be right, I also read the whole string through `CFStringGetCharacters` and compare the result. The range test uses only ASCII letters, so this is where the copying read meets surrogate pairs. The buffer is a `std::u16string` of the expected size filled with `u'x'`, so a copy that writes nothing shows up. For the empty string the range is zero units long and the comparison still holds.

With more malformed inputs, the failure message also has to say which one was accepted. Today a failure reports an unexpected pointer and nothing about the text. Streaming the raw bytes would put invalid UTF-8 into the test output, so I use `testing::PrintToString`, which escapes them. The existing inputs and expectations all stay, and the header comment mentions the paired limits so that a later reader does not take the neighbouring cases for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Checks that CFString turns UTF-8 into stored UTF-16 code units, refuses malformed UTF-8 and null
  * input, copies characters only for ranges inside the string, and counts retains and releases.
+ * The UTF-8 and range checks take inputs from both sides of a limit: the last one that is accepted
+ * and the first one that is refused.
  * charactersOf reads the stored units straight through CFStringGetCharactersPtr, so the checks
  * expect that buffer to be exposed.
  */
@@ -14,7 +16,8 @@
 
 std::u16string charactersOf(CFStringRef string)
 {
-    // The string's length in UTF-16 units sets how many units are copied from the direct buffer.
+    // The string's length in UTF-16 units sets how many units are copied from the direct buffer, so
+    // the caller checks that length first: a wrong one would read past the buffer.
     return std::u16string(reinterpret_cast<const char16_t*>(CFStringGetCharactersPtr(string)),
                           static_cast<size_t>(CFStringGetLength(string)));
 }
@@ -32,13 +35,30 @@
          u"Grüße"},
         {"\xE2\x82\xAC", u"€"},
         {"\xF0\x9F\x8E\xB9", u"\U0001F3B9"},  // a surrogate pair
+        // The last and first code points around each change of sequence length.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // The neighbours of the surrogates, and the last code point of all.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     // For example, U+1F3B9 is 4 bytes in UTF-8 and must come out as two UTF-16 units.
     for (const Case& c : cases) {
         CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.utf8, kCFStringEncodingUTF8);
         ASSERT_NE(string, nullptr) << c.utf8;
         EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
+        const CFIndex length = CFStringGetLength(string);
+        ASSERT_EQ(length, static_cast<CFIndex>(c.utf16.size())) << c.utf8;
         EXPECT_EQ(charactersOf(string), c.utf16) << c.utf8;
+        // Copying the whole string out gives the same units as the direct buffer.
+        std::u16string copied(c.utf16.size(), u'x');
+        CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(&copied[0]));
+        EXPECT_EQ(copied, c.utf16) << c.utf8;
         CFRelease(string);
     }
 }
@@ -47,13 +67,25 @@
 {
     const char* cases[] = {
         "\xC3",              // truncated sequence
+        "\xE2\x82",          // two bytes of three
+        "\xF0\x9F\x8E",      // three bytes of four
         "\xC0\xAF",          // overlong '/'
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xED\xA0\x80",      // a UTF-16 surrogate
+        "\xED\xBF\xBF",      // the last UTF-16 surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
+        "\x80",              // a continuation byte without a lead byte
+        // Valid text around the bad byte does not save the string.
+        "a\xC3",
+        "a\xFF"
+        "b",
     };
     for (const char* text : cases)
-        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8), nullptr);
+        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8), nullptr)
+            << testing::PrintToString(text);
     // A null C string is refused the same way.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
 }
@@ -62,6 +94,8 @@
 {
     const UniChar text[] = {'a', 'b', 'c', 'd'};
     CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, text, 4);
+    // The ranges below are measured against this length.
+    ASSERT_EQ(CFStringGetLength(string), 4);
     UniChar out[4] = {'x', 'x', 'x', 'x'};
     // Start 1, length 2 copies 'b' and 'c' into out[0] and out[1] and leaves out[2] alone.
     CFStringGetCharacters(string, CFRangeMake(1, 2), out);
@@ -71,6 +105,16 @@
     // Start 3 plus length 2 reaches 5, past the length of 4.
     CFStringGetCharacters(string, CFRangeMake(3, 2), out);  // runs past the end: nothing copied
     EXPECT_EQ(out[0], 'b');
+    // Start 3 plus length 1 reaches exactly 4, so the last character is still inside.
+    CFStringGetCharacters(string, CFRangeMake(3, 1), out);
+    EXPECT_EQ(out[0], 'd');
+    EXPECT_EQ(out[1], 'c');
+    // The whole string ends at the same limit.
+    CFStringGetCharacters(string, CFRangeMake(0, 4), out);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[3], 'd');
     CFRelease(string);
 }
 
